The multi-line layout benchmark reports one time for the whole relayout and compares it only with the cost of measuring captions. When that time rises, nobody can tell whether the balancing of the rows or the rest of the pass got slower. Report the cost of the row balancing on its own, for the same 200 tabs, together with its part of the layout's time. Also report how uneven the rows are before and after balancing, so that a reader can see whether the balancing had work to do. The existing counters must keep their names and meaning.

The benchmark publishes `layout_us`, `layout_floor_us`, `layout_floor_ratio` and `rows`. The floor stands for measuring the captions and nothing else, so the ratio says how far the whole pass is from pure measuring. It does not say where the remaining time goes. In multi-line mode a good part of it may be the optimiser that moves tabs between rows, and that algorithm grows quite differently from text measuring.

A small example shows the gap. Suppose `bestLayout` is 400 microseconds and `bestFloor` is 20. The present counters give a ratio of 20 and leave the other 380 microseconds unexplained. If the balancing alone takes 100 microseconds, the new counters add `balance_us` at 100 and `balance_share` at 0.25. A slower optimiser then raises the share, while a slower font preparation lowers it.

The optimiser is callable directly: `vlPCBalanceRows` is a module function that takes the row intervals, the tab extents, the row width and the gap between tabs. I therefore time it by itself. The alternative is to run a second layout in single-row mode and subtract the two times. That is less direct, because a single-row pass probably differs in more than the balancing, for instance in scrolling and navigator buttons. The difference of two best times is also noisier than one best time.

The input should be what the layout really balances, so I ask the control's own painter for each width through `CalculateTabNormalWidth`, in visible-index order as the optimiser expects. The gap comes from `GetTabsDistance` and the row width from the control's `TabsPosition`. Building widths from the FreeType table plus guessed margins would avoid the painter, but it would drift from the layout whenever the painter's measures change. The stored `TabNormalWidth` of each tab is tempting too, but it is probably already stretched to fill its row, which would leave the optimiser an artificial problem.

The order matters for one reason. Measuring text through the library leaves the screen's DC taken, and the caller is expected to release it, as the layout pass does. I collect the widths before the benchmark loop, so the first `RequestLayout` after them releases the DC. If I collected them after the loop, the benchmark would need its own release. This rests on the painter using the library's text measure, which is very likely.

The optimiser needs starting rows. `FillRows` puts tabs into a row until the next one would exceed the row width, and then opens a new row. With extents 300, 300 and 100, a row width of 640 and no gap, the first two tabs use 600 pixels and the third would make 700. The result is the intervals 0 to 1 and 2 to 2. The layout probably starts in a similar way, but that still has to be checked, so `balance_share` is best read as a close estimate and not as an exact slice of the pass. The comment at the top states how the starting rows are made.

A time on its own can mislead, because rows that are already even cost almost nothing to balance. For that reason I also report the largest free length of a row before and after. In the example the free lengths start at 40 and 540, so the largest is 540. The optimiser lowers a sum of powers of two of the free lengths, so moving the second tab down is an improvement: the rows then have 340 and 240 free, and the largest is 340. If both counters are equal in a real run, the largest gap was not reduced, and the balancing time deserves a closer look.

The balancing changes its intervals in place, so each run must start from a fresh copy. That copy is made before the clock is read and stays out of the measured time. I run the balancing after the `state` loop and not inside it, which keeps it out of the time that the benchmark library itself reports for an iteration. The number of runs is `state.iterations()`, so its best value comes from as many attempts as the layout's best value.

Some edge cases are settled by the helpers. A tab wider than the row still gets a row of its own, because `FillRows` opens a row with whatever tab comes next. `LargestFree` starts at 0, so an overfull row never yields a negative length. It begins each row at minus one gap, because a row of n tabs has n - 1 gaps. The share divides by at least 1e-9, which follows the guard on the existing floor ratio.

No separate test seems necessary for a benchmark, but a run should confirm a few things. The four existing counters must still appear under their names, `balance_us` should be positive and below `layout_us`, and `balance_free_after` should normally not exceed `balance_free_before`. I would not enforce the last point in code, since the optimiser promises a lower sum and not strictly a lower maximum. I also include `<vector>` explicitly, because the new helpers use it in their signatures.

@@ -6,10 +6,17 @@
 // `layout_floor_ratio` is the layout's time over it. The layout also
 // prepares each tab's font (OnDrawTabEx may change it) and measures through
 // the canvas, which the floor does not.
+// The balancing of the rows is also timed on its own: vlPCBalanceRows over
+// the painter's tab widths, from rows filled one after the other.
+// `balance_us` is the best of as many runs as the layout has and
+// `balance_share` is that time over the layout's. `balance_free_before` and
+// `balance_free_after` are the largest free length of a row in pixels: they
+// show whether the filled rows left the balancing any work.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "TextFloors.h"
 #include "lib/pagecontrol/vlPC.h"
@@ -42,6 +49,36 @@
   return String(kWords[i % 9]) + u" " + IntToStr(i);
 }
 
+// The rows before balancing: a row takes tabs until the next one does not
+// fit; a tab wider than the row gets a row of its own.
+TvlPCLineIndexBoundsArray FillRows(const std::vector<Integer>& extents, Integer rowWidth, Integer gap) {
+  TvlPCLineIndexBoundsArray rows;
+  Integer used = 0;
+  for (Integer i = 0; i < Integer(extents.size()); ++i) {
+    const Integer extent = extents[size_t(i)];
+    if (rows.empty() || used + gap + extent > rowWidth) {
+      rows.push_back({i, i});
+      used = extent;
+    } else {
+      rows.back().Right = i;
+      used += gap + extent;
+    }
+  }
+  return rows;
+}
+
+// The largest free length of a row, in pixels (0 when every row is full).
+Integer LargestFree(const TvlPCLineIndexBoundsArray& rows, const std::vector<Integer>& extents, Integer rowWidth,
+                    Integer gap) {
+  Integer largest = 0;
+  for (const TvlPCIndexInterval& row : rows) {
+    Integer used = -gap;
+    for (Integer i = row.Left; i <= row.Right; ++i) used += gap + extents[size_t(i)];
+    largest = std::max(largest, rowWidth - used);
+  }
+  return largest;
+}
+
 void BM_MultiLineLayout(benchmark::State& state) {
   TModulesScope modules;
   backend::THeadlessBackend display(1280, 1024);
@@ -66,6 +103,11 @@
   floor.Prepare(all);
   std::vector<String> captions;
   for (int i = 0; i < kTabs; ++i) captions.push_back(Caption(i));
+  // The widths the layout balances. Measuring leaves the screen's DC taken;
+  // the first layout pass below releases it.
+  TvlPCCustomPainter* painter = control->Painter();
+  std::vector<Integer> extents;
+  for (int i = 0; i < kTabs; ++i) extents.push_back(painter->CalculateTabNormalWidth(control->Tabs()->VisibleTabs(i)));
 
   double bestLayout = 1e9, bestFloor = 1e9;
   int rows = 0;
@@ -80,10 +122,29 @@
     benchmark::DoNotOptimize(sum);
     bestFloor = std::min(bestFloor, ThreadCpuSeconds() - t0);
   }
+
+  // Outside the loop above, so that the reported iteration time leaves it out.
+  TPoint distance{};
+  painter->GetTabsDistance(distance);
+  const Integer rowWidth = control->TabsPosition().NormalRowWidth;
+  const TvlPCLineIndexBoundsArray filled = FillRows(extents, rowWidth, distance.X);
+  TvlPCLineIndexBoundsArray balanced;
+  double bestBalance = 1e9;
+  for (auto run = state.iterations(); run > 0; --run) {
+    balanced = filled;
+    double t0 = ThreadCpuSeconds();
+    vlPCBalanceRows(balanced, extents, rowWidth, distance.X);
+    bestBalance = std::min(bestBalance, ThreadCpuSeconds() - t0);
+  }
+
   state.counters["layout_us"] = bestLayout * 1e6;
   state.counters["layout_floor_us"] = bestFloor * 1e6;
   state.counters["layout_floor_ratio"] = bestLayout / std::max(bestFloor, 1e-9);
   state.counters["rows"] = rows;
+  state.counters["balance_us"] = bestBalance * 1e6;
+  state.counters["balance_share"] = bestBalance / std::max(bestLayout, 1e-9);
+  state.counters["balance_free_before"] = LargestFree(filled, extents, rowWidth, distance.X);
+  state.counters["balance_free_after"] = LargestFree(balanced, extents, rowWidth, distance.X);
   Free(form);
   UnregisterPCPainterClass(ClassOf<TBenchPainter>());
 }
